The icon file given to setApplicationIcon should reach every window, as the window layer promises, but today only main windows that already exist get it. A main window created later keeps the icon of its class, and dialogs get none. The title bar and the task switcher also share one image of the same size, which Windows has to shrink or stretch, and nothing adapts when a window moves to a monitor with another scale. Please give existing and later windows and dialogs the icon at the sizes their monitor asks for, also after a move, and release replaced icons. An unreadable file must still change nothing.

setApplicationIcon calls LoadImageW once, with LR_LOADFROMFILE and LR_DEFAULTSIZE, and then walks mainWindows_, sending the same HICON as ICON_BIG and as ICON_SMALL. The interface speaks of the icon of every window, so this falls short in several ways that share one cause: the icon is treated as a single value handed out once, while it really depends on which window carries it and on which monitor that window stands.

The first gap is time. When the program sets the icon before it creates its main window, mainWindows_ is empty, the loop sends nothing and the function still returns true. createMainWindow stores the new entry without any thought of an icon, so that window shows the icon of its class. The caller has been told that the call succeeded and has no way to learn that it had no effect.

The second gap is the dialogs. They live in dialogs_, which the loop does not visit, and createDialog does not deal with an icon either. Dialogs open when the icon is set have to be included, and so do those created afterwards.

The third gap is size. LR_DEFAULTSIZE asks for the large icon size of the system, and the title bar then receives that same image. On a system at 96 DPI the usual values are 32 by 32 for the large icon and 16 by 16 for the small one. Today both requests are answered with a 32 by 32 image, even if the file contains one drawn for 16 by 16. For a window at 144 DPI the usual sizes are 48 and 24, so there the same 32 by 32 image is stretched in one place and shrunk in the other.

The fourth gap is ownership. An icon loaded without LR_SHARED belongs to the caller, and WM_SETICON does not transfer it to the window. The present code keeps the handle nowhere, so a second call to setApplicationIcon leaves the first icon allocated with nobody able to destroy it.

I therefore let each NativeWindow own its two icons through a unique_ptr whose deleter calls DestroyIcon. Keeping one shared pair in the window system would be shorter, but two windows on monitors with different scales need different images, and a shared pair could not be replaced for one window while another still refers to it. With ownership per window, the order is easy to keep right: giveIcons sends the new handles first and only then overwrites the old ones, which destroys them when no window refers to them any more.

The same order matters when windows go away. In endDialog the entry is moved into a local variable that lives until the function returns, after DestroyWindow. In the destructor the maps are members, so their entries are destroyed after the body has destroyed the windows. Neither place needs different code, but both now rely on that order, so a comment should say so.

For the sizes I need the DPI of a window and the icon metrics for that DPI. GetDpiForWindow and GetSystemMetricsForDpi provide them, but only since version 1607 of Windows 10. Calling them directly would probably raise the oldest Windows on which the program starts, and could depend on the version the headers are configured for. I look them up in user32 instead, and where either is missing the sizes come from GetSystemMetrics. On such a system the large icon has the size it has today, and the small one at least gets the proper small size.

The rule that an unreadable file changes nothing needs care once there are several loads. setApplicationIcon first loads one pair at the system sizes, then one pair for each existing window, and returns false at the first failure. Only after every load has succeeded does it remember the path and send the first WM_SETICON. The initial pair also means that a bad path is reported when no window exists yet, as it is today. An empty path still goes to LoadImageW with LR_LOADFROMFILE, just as before.

A later window loads from the remembered path at its own DPI. The file may have disappeared by then, and falling back to the icon of the class would make that window look different from its neighbours. The pair loaded at the system sizes is therefore kept, and such a window receives copies made with CopyIcon. Copies fit the ownership rule, since each window still destroys only what belongs to it. Reading the whole file into memory and choosing an image by hand would also survive its removal, but it would mean parsing the icon format, which LoadImageW already does.

createDialog has a trap. The procedure receives initDialog before CreateDialogIndirectParamW returns, and it may end the dialog right there, which erases the entry from dialogs_. The raw pointer to the entry may then be stale, so I look the dialog up again by its id before giving it icons. When it is gone, there is nothing to do, and the id is returned as it is today.

Moving to another monitor arrives as WM_DPICHANGED, whose low word of wParam is the new DPI. The main window already takes the suggested rectangle there, and it now reloads its icons as well. If no file was given, it loads the program's own icon from the resources, since the class icon would otherwise stay at its original size. A dialog without an icon file stays without an icon, as it is now. The dialog procedure must return FALSE for this message, so that the default handling of dialogs still takes place. If a reload fails, the window keeps the icons it has, which are the wrong size but the right picture.

Consider two inputs. With a valid icon file set before createMainWindow, the present lines return true and WM_GETICON on the new window for ICON_BIG returns null, because only the class has an icon; under the new lines it returns a handle owned by that window. With a window at 144 DPI on a system at 96 DPI, the present lines send one 32 by 32 image twice, while the new lines normally send a 48 by 48 image and a 24 by 24 image. A missing file returns false in both versions and leaves the handles of the windows untouched.

A test should pin down that a main window and a dialog created after the call answer WM_GETICON with an icon, that an open dialog receives one too, and that a missing file leaves the previous handles in place. Sending WM_DPICHANGED with another DPI should give a window different handles, provided the file can still be read. A caller will notice that dialogs now carry the icon once a file has been given; how visibly their frame shows it is something I still have to check on Windows and on Wine.

@@ -11,8 +11,11 @@
 #include <commdlg.h>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <objbase.h>
+#include <optional>
 #include <shellapi.h>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,18 @@
     HMENU menu = nullptr;
     UINT first = 0;
     UINT last = 0;
+};
+
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The two icons of one window. The window only refers to them (WM_SETICON hands nothing
+// over), so they may be destroyed only once it has others or is gone itself.
+struct WindowIcons {
+    IconHandle big;     // the task switcher and the task bar
+    IconHandle caption; // the title bar
 };
 
 // What the native procedures find through the window's user data.
@@ -37,6 +52,7 @@
     bool shown = false;
     int repaintsLeft = 0; // of the repaints after the first show (see repaintTimerId)
     std::map<std::uint32_t, RadioGroup> radioGroups; // by the command id of each radio item
+    WindowIcons icons; // empty while the window has only the icon of its class, or none
 };
 
 LRESULT CALLBACK mainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -55,10 +71,90 @@
 // The longest path the wide Windows API takes, in UTF-16 units with the terminating zero.
 constexpr DWORD longestPath = 32768;
 
+// The functions of user32 that know the scale of each monitor. Windows has them only since
+// version 1607 of Windows 10, so they are looked up: the program starts without them too.
+struct DpiFunctions {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricForDpi = int(WINAPI*)(int, UINT);
+    DpiForWindow dpiForWindow = nullptr;
+    MetricForDpi metricForDpi = nullptr;
+};
+
+const DpiFunctions& dpiFunctions() {
+    static const DpiFunctions functions = [] {
+        DpiFunctions found;
+        if (const HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+            found.dpiForWindow = reinterpret_cast<DpiFunctions::DpiForWindow>(
+                reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+            found.metricForDpi = reinterpret_cast<DpiFunctions::MetricForDpi>(
+                reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+        }
+        return found;
+    }();
+    return functions;
+}
+
+// Stands for the scale of the system where that of a window is not known.
+constexpr UINT systemDpi = 0;
+
+UINT dpiOf(HWND window) {
+    const auto dpiForWindow = dpiFunctions().dpiForWindow;
+    return dpiForWindow != nullptr ? dpiForWindow(window) : systemDpi;
+}
+
+// A system metric (SM_...) at the given scale.
+int metricAt(int metric, UINT dpi) {
+    const auto metricForDpi = dpiFunctions().metricForDpi;
+    if (dpi != systemDpi && metricForDpi != nullptr) {
+        if (const int scaled = metricForDpi(metric, dpi); scaled != 0) {
+            return scaled;
+        }
+    }
+    return GetSystemMetrics(metric);
+}
+
+// Both icons of a window at the given scale, each from the image of the source that fits its
+// size best; empty when either cannot be loaded. The flags are those of LoadImageW.
+std::optional<WindowIcons> loadIcons(HINSTANCE module, LPCWSTR name, UINT flags, UINT dpi) {
+    const auto load = [&](int widthMetric, int heightMetric) {
+        return IconHandle{static_cast<HICON>(
+            LoadImageW(module, name, IMAGE_ICON, metricAt(widthMetric, dpi),
+                       metricAt(heightMetric, dpi), flags))};
+    };
+    WindowIcons icons;
+    icons.big = load(SM_CXICON, SM_CYICON);
+    icons.caption = load(SM_CXSMICON, SM_CYSMICON);
+    if (icons.big == nullptr || icons.caption == nullptr) {
+        return std::nullopt;
+    }
+    return icons;
+}
+
+std::optional<WindowIcons> loadFileIcons(const std::wstring& path, UINT dpi) {
+    return loadIcons(nullptr, path.c_str(), LR_LOADFROMFILE, dpi);
+}
+
+// The program's own icon, from its resources.
+std::optional<WindowIcons> loadProgramIcons(HINSTANCE program, UINT dpi) {
+    return loadIcons(program, MAKEINTRESOURCEW(TINKERLOOM_ICON_RESOURCE), LR_DEFAULTCOLOR, dpi);
+}
+
+// Copies that another window can own; empty when either icon cannot be copied.
+std::optional<WindowIcons> copyIcons(const WindowIcons& icons) {
+    WindowIcons copies;
+    copies.big = IconHandle{CopyIcon(icons.big.get())};
+    copies.caption = IconHandle{CopyIcon(icons.caption.get())};
+    if (copies.big == nullptr || copies.caption == nullptr) {
+        return std::nullopt;
+    }
+    return copies;
+}
+
 class Win32WindowSystem final : public WindowSystem {
 public:
     Win32WindowSystem() : instance_(GetModuleHandleW(nullptr)) {}
 
+    // The windows go first; the icons they refer to go after them, with the entries.
     ~Win32WindowSystem() override {
         for (auto& [id, dialog] : dialogs_) {
             SetWindowLongPtrW(dialog->handle, DWLP_USER, 0);
@@ -93,6 +189,7 @@
             return noWindow;
         }
         entry->handle = window;
+        giveFileIcons(*entry);
         mainWindows_[id] = std::move(entry);
         return id;
     }
@@ -152,16 +249,26 @@
 
     bool setApplicationIcon(const std::string& imagePath) override {
         // The class carries the program's own icon from its resources; an icon file given
-        // here replaces it on the windows that exist.
-        const std::wstring path = utf16FromUtf8(imagePath);
-        const auto icon = static_cast<HICON>(
-            LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
-        if (icon == nullptr) {
+        // here replaces it on the windows that exist and on those created later, and gives
+        // the dialogs an icon.
+        std::wstring path = utf16FromUtf8(imagePath);
+        std::optional<WindowIcons> kept = loadFileIcons(path, systemDpi);
+        if (!kept) {
             return false;
         }
-        for (auto& [id, window] : mainWindows_) {
-            SendMessageW(window->handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-            SendMessageW(window->handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+        // Everything is loaded before the first window changes: a failure changes nothing.
+        std::vector<std::pair<NativeWindow*, WindowIcons>> loaded;
+        for (NativeWindow* window : nativeWindows()) {
+            std::optional<WindowIcons> icons = loadFileIcons(path, dpiOf(window->handle));
+            if (!icons) {
+                return false;
+            }
+            loaded.emplace_back(window, std::move(*icons));
+        }
+        iconFile_ = std::move(path);
+        keptFileIcons_ = std::move(*kept);
+        for (auto& [window, icons] : loaded) {
+            giveIcons(*window, std::move(icons));
         }
         return true;
     }
@@ -245,6 +352,10 @@
             unregisterWindow(windows_, id);
             return noWindow;
         }
+        // Looked up again: the procedure may have ended the dialog in initDialog.
+        if (NativeWindow* built = findDialog(id)) {
+            giveFileIcons(*built);
+        }
         return id;
     }
 
@@ -258,6 +369,7 @@
         dialogs_.erase(found);
         unregisterWindow(windows_, dialog);
         SetWindowLongPtrW(entry->handle, DWLP_USER, 0);
+        // The entry, and with it the icons the window refers to, outlives the window.
         DestroyWindow(entry->handle);
     }
 
@@ -308,6 +420,21 @@
     void post(Message message) { postMessage(windows_, std::move(message)); }
 
     std::intptr_t send(const Message& message) { return callProcedure(windows_, message); }
+
+    // The window is now on a monitor of another scale: its icons are loaded again at the
+    // sizes that belong to it. Without an icon file a main window takes the program's own
+    // icon and a dialog stays without one. When nothing can be loaded, the window keeps the
+    // icons it has.
+    void scaleIcons(NativeWindow& window, UINT dpi) {
+        if (iconFile_.empty() && findDialog(window.id) != nullptr) {
+            return;
+        }
+        std::optional<WindowIcons> icons = iconFile_.empty() ? loadProgramIcons(instance_, dpi)
+                                                             : loadFileIcons(iconFile_, dpi);
+        if (icons) {
+            giveIcons(window, std::move(*icons));
+        }
+    }
 
     // An owned window stays above its owner, and Windows keeps it there. Wine, with the
     // windows it leaves unmanaged (no window manager), raises a clicked window on the X server
@@ -398,6 +525,45 @@
         return bar;
     }
 
+    // Makes the window show these icons and own them.
+    static void giveIcons(NativeWindow& window, WindowIcons icons) {
+        SendMessageW(window.handle, WM_SETICON, ICON_BIG,
+                     reinterpret_cast<LPARAM>(icons.big.get()));
+        SendMessageW(window.handle, WM_SETICON, ICON_SMALL,
+                     reinterpret_cast<LPARAM>(icons.caption.get()));
+        // Only now does the window no longer refer to the icons it had: this destroys them.
+        window.icons = std::move(icons);
+    }
+
+    // For a window just created: the icons of the file given earlier, if there was one. When
+    // the file can no longer be read, the window gets copies of the icons kept from it.
+    void giveFileIcons(NativeWindow& window) {
+        if (iconFile_.empty()) {
+            return;
+        }
+        std::optional<WindowIcons> icons = loadFileIcons(iconFile_, dpiOf(window.handle));
+        if (!icons) {
+            icons = copyIcons(keptFileIcons_);
+        }
+        if (icons) {
+            giveIcons(window, std::move(*icons));
+        }
+    }
+
+    // The main windows and the dialogs, without a dialog that is still being built and has
+    // no handle yet.
+    std::vector<NativeWindow*> nativeWindows() const {
+        std::vector<NativeWindow*> found;
+        for (const auto* entries : {&mainWindows_, &dialogs_}) {
+            for (const auto& [id, entry] : *entries) {
+                if (entry->handle != nullptr) {
+                    found.push_back(entry.get());
+                }
+            }
+        }
+        return found;
+    }
+
     NativeWindow* findMainWindow(WindowId window) const {
         const auto found = mainWindows_.find(window);
         return found != mainWindows_.end() ? found->second.get() : nullptr;
@@ -415,6 +581,8 @@
 
     HINSTANCE instance_;
     bool classRegistered_ = false;
+    std::wstring iconFile_;     // the last icon file that could be read; empty before that
+    WindowIcons keptFileIcons_; // its icons at the scale of the system, shown by no window
     WindowProcedures windows_;
     std::map<WindowId, std::unique_ptr<NativeWindow>> mainWindows_;
     std::map<WindowId, std::unique_ptr<NativeWindow>> dialogs_;
@@ -531,6 +699,7 @@
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        system.scaleIcons(*entry, LOWORD(wParam));
         return 0;
     }
     default:
@@ -546,7 +715,7 @@
         entry->system->send(messageFor(*entry, MessageKind::initDialog));
         return TRUE; // the focus goes to the first control that takes it
     }
-    const auto* entry = reinterpret_cast<const NativeWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto* entry = reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (entry == nullptr) {
         return FALSE;
     }
@@ -569,6 +738,9 @@
         system.send(command);
         return TRUE;
     }
+    case WM_DPICHANGED:
+        system.scaleIcons(*entry, LOWORD(wParam));
+        return FALSE; // the rest of the change is left to the default handling of dialogs
     case WM_CLOSE:
         system.send(messageFor(*entry, MessageKind::close));
         return TRUE;
